Several cases of the configuration download and transfer tests can pass while the behaviour they describe is broken. The macro retry case gives the same rows even if the sequence gap goes unnoticed. The corrupt-frame case never looks at what was parsed. The failed-download case sends no macro line, although it claims the macro pool is safe. The busy and lost-port cases do not show that the hold or the lost port caused the failure. Success on the third attempt has no case. Tighten these so that a regression in retrying, clearing or refusing turns them red, and keep the existing guarantees.

These tests state their intent clearly in comments, but several assertions are weaker than the comments beside them. A test that stays green when the described behaviour breaks is a defect in the test, so I treat this as a fix of the checks and leave the program alone. For each case I ask which wrong implementation would still pass, and then choose input or assertions that exclude it.

The clearest example is the macro retry. Both streams are built from the same `macros` list, and the broken one only has its third frame renumbered to `#BD005`. Suppose the sequence check were lost. The single pass would then parse all three lines and leave `MACRO4={A,B}`, `F2={x+y}` and `MACRO1={C}` in rows 0 to 2 with row 3 empty. That is exactly what the present assertions expect, so the test would pass without any retry having taken place.

The same case also misses leftovers. The broken pass fills rows 0 and 1, and the retry writes over both. If the rows of the broken pass were kept and only the row counter restarted, nothing would differ. The check on row 3 cannot help, because neither pass ever writes there.

I therefore give the broken pass its own macros and make it longer than the good one. It carries `{K}`, `{L}`, `{M}` and `{N}` in frames 000 to 003, and then a frame renumbered 007. An unnoticed gap now leaves `MACRO5={K}` in row 0, where the test wants `MACRO4={A,B}`. A model that is not cleared leaves `{N}` in row 3, where the test wants an empty row. I check every row from 3 up to `MacroPool::kRows`, and I also expect two `#42` commands and two clears.

The corrupt-frame case checks only the result and the number of `#42` commands. A downloader that hands the damaged text to the section, or that continues on the same model copy, satisfies both checks. I make the first stream differ from the second, starting with `DNAME,Old`, and put a good frame 002 behind the damaged 001. The parsed list must then hold the old name, the new name and the new `TLF` line, with two clears and one reload signal. Frame 002 cannot count as the next line, because 001 never arrived intact.

The retry limit has a gap of its own. Three `#42` commands are expected when every attempt fails, and a second attempt that succeeds is covered. No case shows that the result of the third attempt is actually used. An off-by-one that sends the last command and then reports failure anyway would go unseen. I add a case with a gap first, a damaged frame second and a complete stream third. Mixing the two faults also shows that one kind of failure does not spoil the recovery from the other.

In the failed-download case, the comment says that the model keeps what it held, the macro pool included. Yet each attempt receives only `DNAME,After` before the gap, so no attempt ever writes a macro. The row check does catch a model that was cleared in place, but it says nothing about a macro parsed into the caller's model. I put `MACROS,4,{A,B}` in frame 001 and move the gap to 003. If that line were written into the caller's own store, row 0 would read `MACRO4={A,B}` instead of `MACRO0={A}`.

That case also needs a counterpart, because an unchanged model proves little if the same lines could never change it. After the three failures I serve the same name and macro as a complete stream and expect the download to succeed, row 0 to become `MACRO4={A,B}` and the reload count to reach 1. I check the macro row and not the unit name, because the macro case already pins that text exactly. This also shows that three failures leave the connection usable. `serve` takes a `TransferLink` and this test uses a plain `UnitLink`, so I call `on` directly with the joined stream.

In the refusal case, both transfers return false while `other` holds the link, but nothing shows that the hold is the reason. A link that was broken for some unrelated cause would give the same result. Once the guard is gone, a download on the same link should succeed with exactly one `#42`. That count also confirms that the refused call did not queue a command for later.

That successful download writes to the port, so it would break the final check that no byte was written. I do not want to weaken that check, so I make it once per refusal. Inside the busy block I expect `writtenBytes()` to be empty and no upload to have begun. Before closing the port I call `takeWritten()`, which empties the fake port's record, and the existing final check then speaks for the closed port alone. I considered reopening the port at the end and downloading there, but that relies on more of the fake port's state than the case needs.

The lost-port case sets `LinkTimeout` to 5000 so that the 20 ms vanish ends the wait, but it never measures the time. Suppose a wait ignored the loss and ran until its time-out. The transfer would still return false, and a retry on the closed port would probably send nothing, so the `#42` count would stay at 1. The test would only become slow, not red.

I time the transfer with a `QElapsedTimer` and require it to end before `LinkTimeout`. Since the port vanishes after 20 ms, there is a wide margin even on a loaded machine, so the check should not become flaky. The include has to be named explicitly and not borrowed through another header. I also expect the port to be closed, which shows that the fault really took place, and no reload signal, because an interrupted transfer must not announce a configuration.

I keep the names of the present tests, since somebody may select them by filter, and I keep each guarantee they already give. The row 3 check becomes the first step of the loop over the remaining rows. The comment above the failed-download case has to say that attempts break off after the second line, because its old wording would no longer be true.

The new expectations rest on behaviour that neighbouring cases or the interfaces already describe. Each attempt clears a fresh copy, a frame out of sequence is not parsed, and only a complete stream replaces the store. I leave out the exact failure code of a refusal, because that would pin a detail these cases do not concern. What remains to be checked is an ordinary run of the whole test program, with special attention to the lost-port case, which is the only one that depends on real time.

@@ -1,6 +1,7 @@
 // The configuration download over the fake port.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "link/fakeserialport.h"
@@ -64,13 +65,42 @@
 TEST(ConfigDownload, CorruptFrameMidStreamIsRetried)
 {
     TransferLink link(kKeywords);
-    QList<QByteArray> noisy = downloadStream({"DNAME,Tank3", "TLF,0,+341"});
-    // The damaged frame 001 ends the first pass, so "#42" is sent a second time.
+    QList<QByteArray> noisy = downloadStream({"DNAME,Old", "TLF,0,+340", "TLF,1,+342"});
+    // The damaged frame 001 ends the first pass. Neither it nor the good frame 002 behind it
+    // reaches the section, and "#42" is sent a second time for a model copy cleared again.
+    noisy[1] = ScriptedUnit::corrupt("#BD001TLF,0,+340");
+    serve(link, {noisy, downloadStream({"DNAME,Tank3", "TLF,0,+341"})});
+
+    EXPECT_TRUE(link.download());
+    EXPECT_EQ(link.unit.count("#42"), 2);
+    EXPECT_EQ(link.recorder->clears, 2);
+    EXPECT_EQ(link.recorder->parsed,
+              QStringList({"DNAME|#BD000DNAME,Old", "DNAME|#BD000DNAME,Tank3",
+                           "TLF|#BD001TLF,0,+341"}));
+    EXPECT_EQ(link.downloadedSignals, 1);
+    EXPECT_FALSE(link.comms.CommsBusy());
+    EXPECT_FALSE(link.connection.downloading());
+}
+
+// Two attempts broken in different ways still leave the third, and its result counts.
+TEST(ConfigDownload, ThirdAttemptStillSucceeds)
+{
+    TransferLink link(kKeywords);
+    QList<QByteArray> gap = downloadStream({"DNAME,First", "TLF,0,+341"});
+    gap[1] = ScriptedUnit::frame("#BD002TLF,0,+341");
+    QList<QByteArray> noisy = downloadStream({"DNAME,Second", "TLF,0,+341"});
     noisy[1] = ScriptedUnit::corrupt("#BD001TLF,0,+341");
-    serve(link, {noisy, downloadStream({"DNAME,Tank3", "TLF,0,+341"})});
-
-    EXPECT_TRUE(link.download());
-    EXPECT_EQ(link.unit.count("#42"), 2);
+    serve(link, {gap, noisy, downloadStream({"DNAME,Tank3", "TLF,0,+341"})});
+
+    EXPECT_TRUE(link.download());
+    EXPECT_EQ(link.unit.count("#42"), 3);
+    EXPECT_EQ(link.recorder->clears, 3);
+    EXPECT_EQ(link.recorder->parsed,
+              QStringList({"DNAME|#BD000DNAME,First", "DNAME|#BD000DNAME,Second",
+                           "DNAME|#BD000DNAME,Tank3", "TLF|#BD001TLF,0,+341"}));
+    EXPECT_EQ(link.downloadedSignals, 1);
+    EXPECT_FALSE(link.comms.CommsBusy());
+    EXPECT_FALSE(link.connection.downloading());
 }
 
 TEST(ConfigDownload, UnknownKeywordIsSkipped)
@@ -107,23 +137,29 @@
 {
     TransferLink link(kKeywords);
     // The macro section turns "MACROS,4,{A,B}" into "MACRO4={A,B}" and "F,2,{x+y}" into
-    // "F2={x+y}", filling rows in arrival order. The gap pass fills rows 0 and 1 first, so the
-    // retry must start again from row 0, and row 3 stays empty.
+    // "F2={x+y}", filling rows in arrival order. The gap pass fills rows 0 to 3 with other macros.
+    // The retry brings only three, so it must start again from row 0, and row 3 is empty only
+    // when nothing of the gap pass stays.
     link.sections.add(std::make_unique<MacroCore>());
     const QStringList macros = {"MACROS,4,{A,B}", "F,2,{x+y}", "MACROS,1,{C}"};
-    QList<QByteArray> gap = downloadStream(macros);
-    gap[2] = ScriptedUnit::frame("#BD005MACROS,1,{C}");
+    QList<QByteArray> gap = downloadStream(
+        {"MACROS,5,{K}", "MACROS,6,{L}", "MACROS,7,{M}", "MACROS,8,{N}", "MACROS,9,{O}"});
+    gap[4] = ScriptedUnit::frame("#BD007MACROS,9,{O}");
     serve(link, {gap, downloadStream(macros)});
 
     EXPECT_TRUE(link.download());
+    EXPECT_EQ(link.unit.count("#42"), 2);
+    EXPECT_EQ(link.recorder->clears, 2);
     EXPECT_EQ(link.store.Macros.Rows[0], "MACRO4={A,B}");
     EXPECT_EQ(link.store.Macros.Rows[1], "F2={x+y}");
     EXPECT_EQ(link.store.Macros.Rows[2], "MACRO1={C}");
-    EXPECT_TRUE(link.store.Macros.Rows[3].isEmpty());
-}
-
-// Every attempt breaks off after its first line: the model keeps what it held,
-// the macro pool included, and no reload is announced.
+    for (int row = 3; row < MacroPool::kRows; ++row)
+        EXPECT_TRUE(link.store.Macros.Rows[row].isEmpty()) << row;
+}
+
+// Every attempt breaks off after its second line: the model keeps what it held,
+// the macro pool included, and no reload is announced. A complete stream then
+// replaces it.
 TEST(ConfigDownload, FailedDownloadLeavesTheModelAsItWas)
 {
     UnitLink link;
@@ -133,9 +169,11 @@
     sections.clearAll(store);
     store.General.UnitName = QStringLiteral("Before");
     store.Macros.Rows[0] = QStringLiteral("MACRO0={A}");
-    // Every attempt gets frame 000 and then 002, a gap, so all three attempts fail after parsing
-    // one line.
-    link.unit.on("#42", {ScriptedUnit::frame("#BD000DNAME,After") + ScriptedUnit::frame("#BD002DNAME,Later")});
+    // Every attempt gets frames 000 and 001 and then 003, a gap, so all three attempts fail after
+    // parsing a name and a macro that differ from what the model holds.
+    link.unit.on("#42", {ScriptedUnit::frame("#BD000DNAME,After")
+                         + ScriptedUnit::frame("#BD001MACROS,4,{A,B}")
+                         + ScriptedUnit::frame("#BD003DNAME,Later")});
     int reloads = 0;
     // No configDownloaded may fire when the download fails.
     QObject::connect(&link.connection, &UnitConnection::configDownloaded, [&reloads] { ++reloads; });
@@ -145,6 +183,14 @@
     EXPECT_EQ(store.General.UnitName, "Before");
     EXPECT_EQ(store.Macros.Rows[0], "MACRO0={A}");
     EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(link.comms.CommsBusy());
+
+    // The same two lines in a complete stream do reach the model, so it was the failure that
+    // kept them out above.
+    link.unit.on("#42", {downloadStream({"DNAME,After", "MACROS,4,{A,B}"}).join()});
+    EXPECT_TRUE(link.connection.download(store, sections));
+    EXPECT_EQ(store.Macros.Rows[0], "MACRO4={A,B}");
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST(ConfigTransfer, BusyLinkOrClosedPortRefusesAtOnce)
@@ -160,14 +206,25 @@
         EXPECT_FALSE(link.upload());
         EXPECT_TRUE(link.comms.CommsBusy());
         EXPECT_EQ(link.recorder->clears, 0);
+        EXPECT_TRUE(link.uploads.isEmpty());
+        EXPECT_TRUE(link.port.writtenBytes().isEmpty());
     }
     EXPECT_FALSE(link.comms.CommsBusy());
-    // With the port closed both refuse without writing a byte.
+    // The hold was the only obstacle: once it is gone, the same link downloads.
+    EXPECT_TRUE(link.download());
+    EXPECT_EQ(link.unit.count("#42"), 1);
+    EXPECT_EQ(link.downloadedSignals, 1);
+    EXPECT_FALSE(link.comms.CommsBusy());
+
+    // With the port closed both refuse without writing a byte; what that download wrote is taken
+    // away first.
+    link.port.takeWritten();
     link.port.close();
     EXPECT_FALSE(link.download());
     EXPECT_FALSE(link.upload());
     EXPECT_FALSE(link.comms.CommsBusy());
     EXPECT_TRUE(link.port.writtenBytes().isEmpty());
+    EXPECT_EQ(link.downloadedSignals, 1);
 }
 
 // A port pulled during a wait fails the transfer and frees the link.
@@ -185,9 +242,15 @@
             [&link] { QTimer::singleShot(20, &link.port, [&link] { link.port.vanish("unplugged"); }); },
             Qt::SingleShotConnection);
 
+        QElapsedTimer elapsed;
+        elapsed.start();
         EXPECT_FALSE(download ? link.download()
                               : link.upload())
             << download;
+        // Over before a single time-out could pass: the lost port ended the wait, not the clock.
+        EXPECT_LT(elapsed.elapsed(), link.comms.LinkTimeout) << download;
+        EXPECT_FALSE(link.port.isOpen()) << download;
+        EXPECT_EQ(link.downloadedSignals, 0) << download;
         EXPECT_FALSE(link.comms.CommsBusy()) << download;
         EXPECT_FALSE(link.connection.downloading()) << download;
         // An upload never sends "#42", and at most one upload pass may have begun.
